When the services library asks for a session browser limited to a sample rate or bit depth, the headless output mentions only the caption. Someone reading the output cannot tell which format the host wanted. Show the requested sample rate and bit depth in readable form, leave requests without a format as they are today, and keep the existing closing line unchanged.

`OpenSessionBrowser` receives a whole `SessionBrowserRequest` but passes only `request.caption` to `CloseAsTheUserWould`. The request also has two optional fields, `sampleRate` and `bitDepth`, which are filled when the services library wants a session of a particular format. In the headless application they are dropped without a trace. No user picks a session there, so the output is the only place where the requested format could appear, and it is what someone needs when working out why the host asked for a session.

The values are most likely the server's format codes, documented beside `IVsmSessionInfo`: sample rate 1 to 6 for 44.1 kHz to 192 kHz, bit depth 1 to 3 for 16, 24 and 32 bit, and 0 for none in both cases. A raw 2 means 48 kHz in one field and 24 bit in the other, so printing bare numbers would help nobody. I translate the codes to names. A code outside the known range keeps its number with a label, so an unexpected value still shows up and never indexes past the names. That also covers a host that passes a rate in hertz: 48000 would print as "sample rate 48000", which is still understandable.

I considered adding the format to the caption argument, but the format would then look like part of the caption, and anything that matches the closing text would see a different line. Giving `CloseAsTheUserWould` another parameter would mean changing its declaration, and the create and edit dialogs that probably share it have no format to report. A separate line of the same kind, "session browser", printed before the closing call, avoids both problems. It also reads in the natural order: first what was asked for, then how it was answered.

Take a request with caption "Open", sample rate 2 and bit depth 2. Today only the caption reaches the output. With the new code, the line "limited to 48 kHz, 24 bit" comes first, and the call with "Open" follows exactly as before. With sample rate 9 and no bit depth, the extra line is "limited to sample rate 9". With both fields missing, or both 0, the format text is empty and no extra line is printed. When only one field names a format, that part stands alone without a comma.

A test should pin down the line for a request with both values, for one with a single value and for one with an unknown code, and check that a request without a format gives no additional line. It should also check that the extra line comes before the closing one. The reply to the services needs no new test of its own, because the closing call and its arguments are the same. The one thing a reader of the output will notice is the additional line for requests that carry a format.

@@ -32,6 +32,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(code));
     return text;
+}
+
+// The name of a server's format code (foundation/IVsmSessionInfo.h); the names are those of the
+// codes from 1 on. Code 0 stands for none and gives an empty text; a code without a name gives its
+// number after the kind, as in "sample rate 9".
+std::string FormatCodeText(const std::string& kind, const std::vector<std::string>& names,
+                           int32_t code) {
+    if (code == 0)
+        return std::string();
+    if (code < 0 || static_cast<size_t>(code) > names.size())
+        return kind + " " + std::to_string(code);
+    return names[static_cast<size_t>(code) - 1];
+}
+
+// The format a session browser is limited to, as in "48 kHz, 24 bit"; empty when the request names
+// neither a sample rate nor a bit depth.
+std::string FormatFilterText(const SessionBrowserRequest& request) {
+    const std::string rate = FormatCodeText(
+        "sample rate", {"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz"},
+        request.sampleRate.value_or(0));
+    const std::string depth = FormatCodeText("bit depth", {"16 bit", "24 bit", "32 bit"},
+                                             request.bitDepth.value_or(0));
+    return rate + (rate.empty() || depth.empty() ? "" : ", ") + depth;
 }
 
 // Runs the work on the user-interface thread after what waits there now.
@@ -190,6 +213,10 @@
 }
 
 void HeadlessShell::OpenSessionBrowser(const SessionBrowserRequest& request) {
+    // The format gets a line of its own, so that the closing line is the same with and without it.
+    const std::string format = FormatFilterText(request);
+    if (!format.empty())
+        m_output.Line("session browser", "limited to " + format);
     CloseAsTheUserWould("session browser", request.caption);
 }
 
